Some privacy items are cleaned by deleting a SQLite database file whole, the cookies item for example. SQLite can keep a rollback journal, a write-ahead log and a shared-memory file beside that database. Today the clean leaves these behind and still answers "0 byte", so the item looks clean while recent rows may remain on disk.

Deleting such a database should also remove these side files, and the returned size should include any that remain. If the database file itself cannot be removed, its side files should stay untouched. Items emptied by SQL statements should behave as before.

The routines here clean an item in one of two ways: they run delete statements on a database, or they remove a file or folder and measure the same path again. The problem is in the second way, when the removed file is a SQLite database. The code then calls deleteFileWithPath on one path and returns bytesText(fileSizeWithPath(...)) for that same path. Nothing in these branches considers what SQLite may have stored next to the file.

SQLite derives the names of its side files from the database name. A rollback journal is the name plus "-journal", a write-ahead log is the name plus "-wal", and the log's shared-memory index is the name plus "-shm". They normally disappear when the last connection closes cleanly, but a browser that crashed or was killed can leave them. The write-ahead log matters most, because it can hold committed rows that have not yet been copied into the main file. Those are the newest rows, and a user who cleans cookies expects them to go too.

The clearest case is the branch that builds either cookies.sqlite or sessionstore.js from the item's key. Its comment says that the two keys differ only in the name, but cookies.sqlite is a database and sessionstore.js is a plain file. The same oversight is in the branch that handles kCaches and kCookies together and deletes the item's path. The two final fallbacks, which delete whatever lies at the path of an otherwise unhandled key, may also meet a database, and they cannot tell from the key.

Take a cookies.sqlite of 524288 bytes with a cookies.sqlite-wal of 32768 bytes, both removable. Under the present lines the main file goes, fileSizeWithPath answers 0 for the missing path, and the text is "0 byte", while the 32768 bytes of the log are still in the profile. Under the new lines both files go and the text is again "0 byte", but now it is true.

Now suppose that the log resists deletion while the main file goes. The present code never tries to delete the log and again answers "0 byte". The new code tries, fails, and then measures the main file and its side files together, so the text is the size text for 32768 bytes. This matches the purpose stated at the top of the file, which is to show what is really left and not what was asked for.

The order of deletion matters. I remove the main file first and go on to the side files only when deleteFileWithPath answers that the main path is gone. Removing a hot journal or an unmerged log from a database that stays in place could lose its committed rows or leave it damaged. In that case it is better to leave the whole set alone. The text then covers the main file and the side files, so with the sizes above it stands for 557056 bytes where the present code reports 524288.

An absent path also counts as gone for deleteFileWithPath. That helps with leftovers of an earlier clean: if cookies.sqlite is already missing but its log is still there, the next clean removes the log. Without that answer I would need a separate existence check, and the condition would be harder to read.

I considered emptying these databases with SQL statements, as the history and download branches do. That would let SQLite manage its own side files, but it would turn a byte size into a row count for these items and would need new delete statements in the database class. Deleting every entry whose name contains the database name, with deleteEntriesContaining, is also too broad, because it would match unrelated files that merely include that name. Three fixed suffixes on the exact path are narrower and need nothing outside this file.

The helper needs two forms because deleteFileWithPath has two. The profile branch passes profiles as the folder in which the file was found, so that nothing between that folder and the file is followed through a link. The side files must be deleted with the same folder argument. The other branches use the one-argument form, and I keep that for their side files as well. Both forms share one function for the remaining size, so the suffixes used for deletion and for measurement cannot drift apart.

I separate kCookies from kSession and from kCaches where they share a branch, so that the plain session file and the cache folder keep their present treatment. In the two fallbacks I use the new helper for every key that reaches them. For a folder or an ordinary file the suffixed names normally do not exist, so deletion has nothing to do and the measure adds 0. The cost is that a file which happens to carry such a suffix beside an ordinary item would go too, and I accept that because the names are reserved by SQLite's own convention.

Callers compare the returned text with "0 byte" or display it, and they keep getting that text after a full clean. The one difference they can notice is a larger size when something resists. The measure taken before a clean probably counts only the main file, so a failed clean could show a slightly larger size than the screen did before. That still has to be checked, but a larger true number is preferable to a false zero.

Tests should create a cookies database with all three side files and check that every one is gone and that the text is "0 byte". A second case should start with only an orphaned log and expect it to be removed. A third should make the main file undeletable and check that the side files survive and count in the size. It is also worth checking that the session file and the cache folder give the same texts as today.

@@ -3,11 +3,14 @@
  * shows what is really left and not what was asked for. cleanItem picks the browser's routine from
  * the owner's name, and the routine picks files or a database from the item's key. An empty
  * optional means there is no new text and the earlier one stands. The routines act on the item
- * they are given without looking at its tick.
+ * they are given without looking at its tick. A database that is removed as a file goes together
+ * with the files SQLite keeps beside it, and whatever stays of them counts in the size returned.
  */
 #include "core/browser/BrowserClean.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "core/browser/BrowserFiles.h"
 #include "core/browser/BrowserMeasure.h"
@@ -28,6 +31,36 @@
     const auto rows = ToGetDB::countRows(database, countStatement);
     if (!rows) return std::nullopt;
     return *rows == 0 ? std::string(kCleanedCount) : countText(*rows);
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared-memory index. The log can hold rows that are not in the
+// database file yet.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Byte total of a database file and its side files; a missing one adds nothing.
+uint64_t databaseFilesSize(const std::string& database) {
+    uint64_t bytes = fileSizeWithPath(database);
+    for (const char* suffix : kSideFileSuffixes) bytes += fileSizeWithPath(database + suffix);
+    return bytes;
+}
+
+// Removes a database file with its side files and answers the size text of what is left of them all.
+// The side files go only once the database itself is gone: a database that stays still needs them.
+// `foundIn` has the meaning it has for deleteFileWithPath.
+std::string deleteDatabaseFiles(const std::string& database, const std::string& foundIn) {
+    if (deleteFileWithPath(database, foundIn)) {
+        for (const char* suffix : kSideFileSuffixes) deleteFileWithPath(database + suffix, foundIn);
+    }
+    return bytesText(databaseFilesSize(database));
+}
+
+// The same with the item's own folder as the place it was found in.
+std::string deleteDatabaseFiles(const std::string& database) {
+    if (deleteFileWithPath(database)) {
+        for (const char* suffix : kSideFileSuffixes) deleteFileWithPath(database + suffix);
+    }
+    return bytesText(databaseFilesSize(database));
 }
 
 // The counterpart of rowsLeft for counts that do not come from a single table; zero gets the same
@@ -65,10 +98,10 @@
         db.toDeleteGoogleCookiesWith(path);
         return rowsLeft(path, "select count(*) from cookies");
     }
-    // Keys not handled above, caches among them, are treated as a plain file or folder at the
-    // item's path and deleted whole.
-    deleteFileWithPath(path);
-    return bytesText(fileSizeWithPath(path));
+    // Keys not handled above, caches among them, are deleted whole at the item's path. The key does
+    // not tell whether a database lies there, so side files are looked for as well; a folder or a
+    // plain file normally has none.
+    return deleteDatabaseFiles(path);
 }
 
 // Here the item's path leads to the profiles, and the files cleaned lie in the default profile
@@ -90,10 +123,13 @@
         }
         return bytesText(sizeOfEntriesContaining(profile, "cache"));
     }
-    if (item.name == kCookies || item.name == kSession) {
-        // Both keys are single files in the profile and differ only in the name: cookies.sqlite or
-        // sessionstore.js.
-        const std::string file = profile + (item.name == kCookies ? "/cookies.sqlite" : "/sessionstore.js");
+    if (item.name == kCookies) {
+        // The cookies have a database to themselves, so it is removed as a file, side files included.
+        return deleteDatabaseFiles(profile + "/cookies.sqlite", profiles);
+    }
+    if (item.name == kSession) {
+        // The session is a single plain file in the profile.
+        const std::string file = profile + "/sessionstore.js";
         deleteFileWithPath(file, profiles);
         return bytesText(fileSizeWithPath(file));
     }
@@ -116,7 +152,11 @@
 std::optional<std::string> deleteOpearWithBrower(const BrowerObj& item) {
     const std::string path = itemPath(item.urlStr);
     const auto& db = ToGetDB::returnToGetDB();
-    if (item.name == kCaches || item.name == kCookies) {
+    if (item.name == kCookies) {
+        // The cookies are a database of their own, removed as a file together with its side files.
+        return deleteDatabaseFiles(path);
+    }
+    if (item.name == kCaches) {
         deleteFileWithPath(path);
         return bytesText(fileSizeWithPath(path));
     }
@@ -170,8 +210,8 @@
         deleteFileWithPath(fixedPath(kWebKitLocalStorage));
         return countLeft(safariLocalStorageCount());
     }
-    deleteFileWithPath(path);
-    return bytesText(fileSizeWithPath(path));
+    // Any other key is deleted whole at the item's path, with side files in case it is a database.
+    return deleteDatabaseFiles(path);
 }
 
 // An item without an owner cannot be matched to a browser, so nothing is deleted; the same holds
